CDatabaseStore::Save keeps the database lock while it writes both staging files to disk. Any other thread that needs that lock therefore waits for file I/O, and on a slow or busy disk that wait can far exceed the time spent collecting the images. Save should hold its own claim on the lock only while it reads the database, plus any wait for an earlier save still writing. The stored pair must still come from one consistent state, and overlapping saves must not mix their files. Return values, file contents and the error message stay as they are, but the message should appear with the lock released.

Save takes a lock_guard on database.lock() right after the monitoringOff check, and that guard lives until the function returns. Under it run BuildDatabaseImage, the removal of the old ext_s.db, the write of the database image, BuildExtImage and the write of the extension image. Only the two build calls read the database. The rest is file work on bytes that are already collected in CWriteMgr buffers, so it needs no protection from changes to the records.

The cost falls on whoever else wants the lock. The search dialog calls Save on the live database, and journal updates probably take the same lock before they change a record. While a save runs they wait for the disk as well as for the collecting. The database image covers every stored folder and file record, so its write is probably the longest step in the function.

The two builds have to stay inside one hold of the lock. File records carry extension ids, and those ids only make sense against the extension table as it was when the records were collected. If I released the lock between the builds, an extension added in the gap could make the two files disagree. So I move BuildExtImage up, directly behind BuildDatabaseImage, and release the lock only after both have run. Peak memory does not grow from this, because the present code also keeps the first image alive while it builds the second.

Releasing the lock early takes away something it does today by accident, which is keeping two saves of the same database apart. Without it, one save could write ntfsqs_s.db while another writes ext_s.db, leaving a pair from two different moments. I therefore need a second mutex for the staging files. It sits at file scope and not in the class, because two CDatabaseStore objects can name the same folder and a member would not protect them from each other. The price is that saves to different folders also take turns, which is acceptable for an operation this rare.

The order in which the two locks are taken matters. Taking the staging mutex first and the database lock second would risk a deadlock: database.lock() is recursive, so a caller may already hold it on entry, while another save holds the staging mutex and waits for the database. I take the staging mutex while still holding the database lock, and then release the database lock. The write phase never asks for the database lock, so no cycle can form. This order also means that the images reach the disk in the order in which they were collected, so an older image cannot overwrite a newer one.

That choice has one cost. If a second save starts while the first is still writing, it builds its images and then waits for the staging mutex with the database lock held, so other threads wait too for the rest of the first write. Releasing the database lock before waiting would avoid this, but it would lose the ordering. Overlapping saves should be rare, so I prefer the ordering.

Consider a journal thread that asks for the lock just after a save has taken it. With the present lines it waits through both builds, the removal of the old ext_s.db and both Write calls. With the new lines it waits through the two builds only, provided no other save is writing, and it can change records while ntfsqs_s.db is still being written. The file is unaffected, because the image was complete before the lock was released.

Now consider a disk that fills up during the extension write, with error 112. Today Save removes ext_s.db, shows 写入扩展名文件失败:112 and returns false, and the message box appears while the database lock is held, so others stay blocked until someone closes it. The new lines give the same removal, text and return value, but both locks are released before ShowError. That matters for the staging mutex as well. A message box usually pumps window messages, and a save started from inside it on the same thread would otherwise lock a non-recursive mutex twice.

The failure results need care because a build has moved ahead of a write. When BuildDatabaseImage fails, Save still returns false before it touches any file. When BuildExtImage fails, the present code has already removed ext_s.db and written the new ntfsqs_s.db before it returns false. I record whether the extension image was built and test that after the database write, so the files end up in the same state. A failed database write still removes ntfsqs_s.db and returns false without a message from Save, and it still wins over a failed extension build.

The image buffers come from the database's private heap, and they are now freed after the database lock is released. I declare them before the lock, so an early return frees them outside it too. Journal readers allocate from that heap on their own threads, so it is probably safe for concurrent use, but this has to be checked before relying on it. A caller that already holds the recursive lock gains nothing, since Save releases only its own level, so the call in the search dialog should be checked for that as well.

The comment at the top of the file has to say that writing happens after the lock is released. The comment on Save in the header says that the lock is held throughout, and its wording should follow separately.

A test should save while a second thread takes database.lock() in a loop and adds records, then load the pair and expect kLoaded. Another should run two saves at once and expect the promoted pair to load. A third can make the extension write fail and, from inside ShowError, have another thread try the database lock and expect to get it.

@@ -1,18 +1,26 @@
 /*
  * Reads and writes the stored database (ntfsqs.db) and extension table (ext.db) in one folder,
  * each with a staging copy (ntfsqs_s.db, ext_s.db). Save builds both images under the database
- * lock and writes only the staging names. PromoteStagingCopies then replaces the main files with
+ * lock and, after releasing it, writes only the staging names, one save at a time.
+ * PromoteStagingCopies then replaces the main files with
  * those copies. Load fills the extension table first, because LoadDatabaseImage checks every
  * stored extension id against it, and CWholeFile reads each file whole into the database's private
  * heap.
  */
 #include "drawfind/storage/database_store.h"
 
+#include <mutex>
+
 #include "drawfind/storage/ext_file.h"
 
 namespace drawfind {
 
 namespace {
+
+// Held while a save writes the staging files, so that two saves never mix their copies. It is
+// taken with the database lock held and never the other way round: a caller may already hold the
+// database lock when it calls Save.
+std::mutex stagingFilesLock;
 
 // The whole file in one private-heap buffer; the reasons it could not be read go to the
 // caller's messages.
@@ -60,6 +68,35 @@
   Failure failure_ = Failure::kNone;
 };
 
+// Both images of one save, complete before the first byte goes to disk.
+struct CStagingImages {
+  explicit CStagingImages(CPrivateHeap* heap) : database(heap), ext(heap) {}
+
+  CWriteMgr database;
+  CWriteMgr ext;
+  bool extBuilt = false;
+};
+
+enum class StagingWrite { kWritten, kFailed, kExtWriteFailed };
+
+// Needs stagingFilesLock but not the database lock: it reads nothing but the images.
+StagingWrite WriteStagingFiles(const CStagingImages& images, const std::u16string& databasePath,
+                               const std::u16string& extPath, uint32_t* error) {
+  // The old ext_s.db goes first. If a later step fails, the staging pair stays incomplete and
+  // PromoteStagingCopies refuses it.
+  RemoveStoredFile(extPath);
+  if (!images.database.Write(databasePath, error)) {
+    RemoveStoredFile(databasePath);
+    return StagingWrite::kFailed;
+  }
+  if (!images.extBuilt) return StagingWrite::kFailed;
+  if (!images.ext.Write(extPath, error)) {
+    RemoveStoredFile(extPath);
+    return StagingWrite::kExtWriteFailed;
+  }
+  return StagingWrite::kWritten;
+}
+
 }  // namespace
 
 CDatabaseStore::CDatabaseStore(const std::u16string& folder)
@@ -80,21 +117,21 @@
 bool CDatabaseStore::Save(CDatabase& database, const CUtcHour& now, CSaveCounts* counts) {
   // Monitoring is off after the No answer at the expiry prompt; no save is made then.
   if (database.monitoringOff) return false;
-  std::lock_guard<std::recursive_mutex> hold(database.lock());
-  CWriteMgr image(&database.heap());
-  if (!BuildDatabaseImage(database, now, &image, counts)) return false;
-  // The old ext_s.db goes first. If the extension image later fails, the staging pair stays
-  // incomplete and PromoteStagingCopies refuses it.
-  RemoveStoredFile(stagingExt_);
+  CStagingImages images(&database.heap());
+  // One hold of the lock covers both images, so the stored extension ids match the stored table.
+  std::unique_lock<std::recursive_mutex> hold(database.lock());
+  if (!BuildDatabaseImage(database, now, &images.database, counts)) return false;
+  images.extBuilt = BuildExtImage(database.exts(), &images.ext);
+  // Taken before the database lock is released, so that images are written in the order they
+  // were built. The disk work then keeps nobody from the database.
+  std::unique_lock<std::mutex> writing(stagingFilesLock);
+  hold.unlock();
   uint32_t error = 0;
-  if (!image.Write(stagingDatabase_, &error)) {
-    RemoveStoredFile(stagingDatabase_);
-    return false;
-  }
-  CWriteMgr extImage(&database.heap());
-  if (!BuildExtImage(database.exts(), &extImage)) return false;
-  if (!extImage.Write(stagingExt_, &error)) {
-    RemoveStoredFile(stagingExt_);
+  const StagingWrite outcome = WriteStagingFiles(images, stagingDatabase_, stagingExt_, &error);
+  // Released before the message: a message box may let this thread start another save.
+  writing.unlock();
+  if (outcome == StagingWrite::kFailed) return false;
+  if (outcome == StagingWrite::kExtWriteFailed) {
     database.ui()->ShowError(u"写入扩展名文件失败:" + DecimalText(error));
     return false;
   }
